Comparing our reading of an Outlook item file with the independent node reader has no time bound. If node stalls on a file, or the check that node runs at all never returns, the whole test program waits forever and gives no results for any other test.

Give each node run a limit of one minute. A run that outlasts it should be stopped and count as a failed one: the availability check answers false, and a read returns no view. Runs that finish in time should give what they give today, whether they succeed or fail.

Both places that start node wait without any bound. OracleAvailable calls std::system on `node --version`, which returns only when the shell does. ReadWithOracle opens a pipe with popen and loops on std::fread until the stream ends, then calls pclose, which waits for the exit status. If node neither closes its output nor exits, no later line is reached.

That matters because this code exists to read files with a second implementation. Some tests hand ReadWithOracle a file that the library has written, others a sample, so a file the reader cannot cope with is a realistic input. An exit with an error is already handled: pclose returns a nonzero value and the result is std::nullopt. A stall is the one kind of failure that has no outcome, and it takes the rest of the test program with it.

popen is the obstacle to a small repair. It returns a FILE* and no process id, so even if I watch the descriptor with poll and notice that time is up, I have nothing to kill. Calling pclose at that point would wait for the very process that is stuck. The same holds for std::system, which hides the child entirely. I therefore need to fork the child myself, and one helper, CommandOutput, can then serve both places under the same rule.

I also consider prefixing the command with the timeout utility. That keeps popen, but the utility is not part of every POSIX system, and where it is absent every command would fail and OracleAvailable would answer false. The tests would probably then skip without anyone noticing. A watchdog written in shell has no such dependency, but it leaves a sleeping process behind after each quick run. Doing the wait in C++ avoids both problems.

I keep the shell and the Quoted arguments, since the existing command text is correct and OracleAvailable relies on shell redirection. One detail must change, however: the command has to start with exec. Without it, the shell may stay as the parent of node, and SIGKILL sent to the child's process id would end the shell while node carries on. With exec, node takes over the shell's process, so the id from fork is the one to kill.

CommandOutput fixes a deadline on steady_clock before it forks, so a change of the wall clock does not affect it. In the reading loop it computes the milliseconds left and passes them to poll, then reads whatever is ready. Reading continuously is necessary because a child with more JSON than the pipe holds would otherwise block on its write. A signal that interrupts poll only sends the loop round again with a smaller remainder. A read of zero bytes marks the output as complete.

End of output is not the same as exit, since a process can close its standard output and keep running. A blocking waitpid after the loop would bring the endless wait back in that case. The helper therefore asks with WNOHANG every 5 ms until the same deadline, and only then sends SIGKILL and collects the process. The cost is a few milliseconds at the end of an ordinary run, which is probably small beside starting node.

The result needs three conditions: the output was read to its end, waitpid returned this child, and the status is 0. The first one is not redundant. A child could exit with status 0 just as the deadline stops the reading, and the text gathered so far might be cut short. Comparing the whole status with 0 matches what the pclose test does now, so a death by signal still counts as failure along with a nonzero exit code.

Take a run that prints the 16 bytes of `{"subject":"Hi"}` and exits with 0. Today std::fread returns 16, then 0, pclose returns 0, and those bytes go to nlohmann::json::parse. With CommandOutput, read yields 16 and then 0, waitpid reports status 0, and parse receives the same 16 bytes. If the script exits with 1 instead, both versions return std::nullopt before parsing.

Now take a script that prints nothing and loops forever. Today the first std::fread never returns. With the limit, poll waits up to 60 seconds, the remaining time reaches zero, the loop ends with the output incomplete, and the child is killed. CommandOutput returns std::nullopt, and ReadWithOracle passes that on. The limit applies to each run separately, so a call that passes a slow version check and then stalls in the dump can take close to two minutes in total.

I choose 60 seconds as RunLimit because the limit is there to catch a stall and not to measure speed. Reading one item file is probably a matter of a second or so, even on a loaded build machine, and a tight value would turn slowness into failures. The function signatures stay as they are, and callers already have to deal with an empty optional, so no test needs to change. A stalled read looks the same to them as a failed one, which fits how nonzero exits are treated now.

A test of this should put a stub called node first on PATH. A stub that sleeps well past the limit should make OracleAvailable return false after about a minute, with no such process left over. A stub that answers the version check, then writes more than 64 KB of valid JSON for the dump and exits with 0, should still give a view, which pins the continuous reading. One that writes valid JSON and exits with 1 should give none. The first case is slow by nature, so it probably belongs in a separately run group.

@@ -3,20 +3,29 @@
  * OracleView, so tests can compare the library's reading with an independent one. ReadWithOracle
  * first checks that node and the reader package are present. It then builds a shell command with
  * single-quoted arguments and maps the JSON fields to strings, leaving absent or non-string fields
- * empty.
+ * empty. A node run that outlasts RunLimit is killed and counts as a failed one.
  */
 #include "support/MsgOracle.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace msgtest
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// Far more than one file needs: it is there to end a run that is stuck, not a slow one.
+constexpr std::chrono::seconds RunLimit(60);
 
 fs::path OracleDir()
 {
@@ -35,6 +44,60 @@
     return quoted + "'";
 }
 
+// What a shell command writes to standard output; none when it fails or outlasts RunLimit. The command should
+// start with exec, so that the process killed at the limit is the program itself and not a shell around it.
+std::optional<std::string> CommandOutput(const std::string& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    bool complete = false;
+    while (child > 0 && !complete)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        if (got < 0)
+            break;
+        output.append(buffer, static_cast<size_t>(got));
+        complete = got == 0;
+    }
+    close(ends[0]);
+    if (child < 0)
+        return std::nullopt;
+    // A program can close its output and still run on, so the wait for its exit keeps to the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (!complete || ended != child || status != 0)
+        return std::nullopt;
+    return output;
+}
+
 std::string Text(const nlohmann::json& object, const char* key)
 {
     auto it = object.find(key);
@@ -46,7 +109,7 @@
 {
     std::error_code error;
     // The error_code overload keeps is_directory from throwing when the path cannot be checked.
-    return std::system("node --version >/dev/null 2>&1") == 0 &&
+    return CommandOutput("exec node --version >/dev/null 2>&1").has_value() &&
            fs::is_directory(OracleDir() / "node_modules" / "@kenjiuno" / "msgreader", error);
 }
 
@@ -67,21 +130,16 @@
 {
     if (!OracleAvailable())
         return std::nullopt;
-    std::string command = "node " + Quoted((OracleDir() / "msgdump.js").string()) + " " + Quoted(file.string());
+    std::string command = "exec node " + Quoted((OracleDir() / "msgdump.js").string()) + " " + Quoted(file.string());
     if (!ansiEncoding.empty())
         command += " " + Quoted(ansiEncoding);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // A nonzero exit status, a run past the limit, output that is not JSON, or JSON that is not an
+    // object all give no view. Parsing with exceptions off marks bad input as discarded instead of
+    // throwing.
+    const std::optional<std::string> output = CommandOutput(command);
+    if (!output)
         return std::nullopt;
-    std::string output;
-    char buffer[4096];
-    while (size_t read = std::fread(buffer, 1, sizeof(buffer), pipe))
-        output.append(buffer, read);
-    // A nonzero exit status, output that is not JSON, or JSON that is not an object all give no
-    // view. Parsing with exceptions off marks bad input as discarded instead of throwing.
-    if (pclose(pipe) != 0)
-        return std::nullopt;
-    const nlohmann::json data = nlohmann::json::parse(output, nullptr, false);
+    const nlohmann::json data = nlohmann::json::parse(*output, nullptr, false);
     if (data.is_discarded() || !data.is_object())
         return std::nullopt;
     OracleView view;
